The background thread for sounds and the object that lives on it are held as two separate raw pointers. They are created in one function, torn down by hand in another and checked for null in a third, so the rule that they start and end together is easy to break. Give this pair a single owner, so that its lifetime and its use can be read in one place. Requests must still be counted, muted, ordered and queued as today. If the process exits normally without destroying the application object, the sound thread should also be ended cleanly.

The sound thread and its `SoundBank` are one thing in practice, but the code keeps them as two independent raw pointers in `SoundService`. `soundBank()` allocates both, moves the bank to the thread, connects `finished` to `deleteLater` and starts the thread. `stopSoundThread()` then undoes this by calling `quit()` and `wait()`, deleting the thread and setting both pointers to null. Nothing in the struct says that `thread` and `bank` are valid only together, or that one is deleted by hand while the other deletes itself.

This works today, so I am not chasing a wrong result in the ordinary run. The weakness is that the invariant is spread over several functions. If someone adds a step to the setup, they have to remember the matching step in the teardown. If someone forgets to reset `bank`, it is left dangling after the thread has finished, and `soundBank()` would return it because it tests only `s.bank`. The style of `new`, `delete` and manual nulling makes the reader prove the pairing each time.

The idiom that fits is a class that owns both. I want `SoundThread` to hold the `QThread` as a plain member and the bank beside it, with the setup in the constructor and `quit()` plus `wait()` in the destructor. `SoundService` then needs one `std::unique_ptr<SoundThread>`, where empty means that there is no thread and no bank. `stopSoundThread()` shrinks to a `reset()`, and there is no second pointer to keep in step.

The bank itself should not become a value member, although that looks tidier at first. It lives on the sound thread, and the present code takes care to delete it there through `deleteLater` when `finished` is emitted. A value member would be destroyed on whichever thread runs the destructor, after its own thread has already ended. So `bank_` stays a raw pointer, with a comment saying that it goes away as the thread finishes. `thread_` is declared before `bank_`, and the constructor body wires them together only once both exist.

With an owning class, the `toBank` template loses its reason to exist. It takes an arbitrary action, but it has just two uses: play a sound and stop everything. Two named members, `play` and `stopAll`, say that directly. Each still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to the same bank, so the calls return at once and the thread handles them in the order in which they were made. The comment about a stop coming before the sound after it moves to the class, because that is now where the order is guaranteed.

Creation has to stay lazy and conditional. Take a first unmuted `play(Sound::Tada)` with an application object present. Today the count for Tada goes from 0 to 1, `soundBank()` finds `s.bank` null, builds the pair, registers `stopSoundThread` and queues the sound. With the new code the count also goes from 0 to 1, `soundThread()` finds the `unique_ptr` empty, makes one `SoundThread`, registers the same routine and queues the same call. Without an application object, both return null and nothing is queued, though the request has been counted.

The other example is `stopAll()` before anything has played. At present `service().bank` is `nullptr`, and `toBank` returns at its first check. Afterwards `service().thread.get()` is null, and the `if` skips the call. In neither case is a thread started just to be told to stop. The null check moves from the template to the two callers, which is acceptable because each has a different source for the pointer: one may create the thread, while the other must not.

One difference in lifetime needs attention. If the process leaves through `exit()` while the application object is still alive, its post routines do not run, and the raw pointers simply leave the thread running during static destruction. A `std::unique_ptr` inside the static `SoundService` is destroyed at that point, so `~SoundThread()` quits the thread and waits for it. The wait matters, because destroying a `QThread` that is still running is a fatal error in Qt. The cost is that such an exit can wait for a request already being handled, just as the ordinary shutdown does. I note this on the `thread` member so that it reads as intended.

In the ordinary shutdown the post routine still runs first and empties the pointer, so the static destructor has nothing left to do. A later application object in the same process also keeps working: the empty pointer makes the next unmuted request build a fresh `SoundThread` and register the routine again. I keep `qAddPostRoutine` for this reason and do not rely on static destruction alone, since the bank should be gone before the application object is.

Callers need no adjustment. Program start hands `desktopSounds()` to the window, and the tests use `play`, `setSoundsMuted` and `soundRequests`, whose signatures I leave alone. The existing tests probably cover counting under mute and real playback already. What is worth pinning down beyond that is the lifetime: play once, destroy the application object, create another and play again, expecting both requests to be counted and the process to end without a warning from Qt. A second check could call `stopAll()` first and confirm that a following sound is still played.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
+#include <memory>
 
 #include "presentation/sound_clips.h"
 #include "presentation/sound_output.h"
@@ -23,11 +24,40 @@
   SoundOutput output_{QCoreApplication::applicationName()};
 };
 
+// The sound bank together with the thread it lives on. The thread takes the requests in the order they were
+// made, so a stop comes before the sound after it.
+class SoundThread {
+ public:
+  SoundThread() {
+    thread_.setObjectName(QStringLiteral("sounds"));
+    bank_->moveToThread(&thread_);
+    QObject::connect(&thread_, &QThread::finished, bank_, &QObject::deleteLater);
+    thread_.start(QThread::LowPriority);
+  }
+  // The sound bank is deleted on its own thread, which then ends.
+  ~SoundThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+
+  void play(Sound sound) {
+    QMetaObject::invokeMethod(
+        bank_, [bank = bank_, sound] { bank->play(sound); }, Qt::QueuedConnection);
+  }
+  void stopAll() {
+    QMetaObject::invokeMethod(
+        bank_, [bank = bank_] { bank->stopAll(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  QThread thread_;
+  SoundBank* bank_ = new SoundBank;  // deleted as the thread finishes
+};
+
 struct SoundService {
   std::array<int, static_cast<std::size_t>(kSoundKinds)> requests{};
   bool muted = false;
-  QThread* thread = nullptr;
-  SoundBank* bank = nullptr;
+  std::unique_ptr<SoundThread> thread;  // ends with the application object, or at exit if that outlives it
 };
 
 SoundService& service() {
@@ -35,52 +65,33 @@
   return instance;
 }
 
-// Runs as the application object goes away: the sound bank is deleted on its own thread, which then ends.
-void stopSoundThread() {
+// Runs as the application object goes away.
+void stopSoundThread() { service().thread.reset(); }
+
+// Started by the first sound to play; none without an application object.
+SoundThread* soundThread() {
   SoundService& s = service();
-  s.thread->quit();
-  s.thread->wait();
-  delete s.thread;
-  s.thread = nullptr;
-  s.bank = nullptr;
-}
-
-SoundBank* soundBank() {
-  SoundService& s = service();
-  if (!s.bank && QCoreApplication::instance()) {
-    s.thread = new QThread;
-    s.thread->setObjectName(QStringLiteral("sounds"));
-    s.bank = new SoundBank;
-    s.bank->moveToThread(s.thread);
-    QObject::connect(s.thread, &QThread::finished, s.bank, &QObject::deleteLater);
-    s.thread->start(QThread::LowPriority);
+  if (!s.thread && QCoreApplication::instance()) {
+    s.thread = std::make_unique<SoundThread>();
     qAddPostRoutine(stopSoundThread);
   }
-  return s.bank;
-}
-
-// The bank's thread takes the requests in the order they were made, so a stop comes before the sound after it.
-template <class Action>
-void toBank(SoundBank* bank, Action action) {
-  if (!bank) return;
-  QMetaObject::invokeMethod(
-      bank, [bank, action] { action(*bank); }, Qt::QueuedConnection);
+  return s.thread.get();
 }
 
 void request(Sound sound) {
   SoundService& s = service();
   ++s.requests[slotOf(sound)];
   if (s.muted) return;
-  toBank(soundBank(), [sound](SoundBank& bank) { bank.play(sound); });
+  if (SoundThread* thread = soundThread()) thread->play(sound);
 }
 
 }  // namespace
 
 void DesktopSounds::play(Sound sound) { request(sound); }
 
-// Without a bank nothing has played, and none is made just to stop.
+// Without a sound thread nothing is playing, and none is started just to stop.
 void DesktopSounds::stopAll() {
-  toBank(service().bank, [](SoundBank& bank) { bank.stopAll(); });
+  if (SoundThread* thread = service().thread.get()) thread->stopAll();
 }
 
 SoundPlayer& desktopSounds() {
